The checks on the header save and the line save cut the recorded call text at each comma followed by a space, even inside a quoted value. A remark or name with ordinary punctuation would therefore give a wrong argument count and shift the later positions. Such a value should count as one argument, so that these tests can use realistic texts, and this should be checked.

Both save tests take the recorded call text, cut off the procedure name with `mid`, and call `split` with a comma and a space as the separator. `split` knows nothing about SQL literals, so it treats a comma inside N'..' like the comma between two arguments. The comment in the header test admits this: the method works only while no value holds a comma followed by a space. That limits the data a test may type, and breaking the limit gives a misleading failure, because the count is wrong although the call may be right.

Take the argument text N'Front shelf, left', NULL. The present `split` returns three pieces: N'Front shelf, then left', then NULL. Every argument after the remark would move up by one position, and the `ASSERT_EQ` on 65 or 42 would stop the test before any position is compared. With the new `splitArguments` the same text gives two pieces, the whole literal and NULL. A text without such a comma, for example N'EA', 12, gives N'EA' and 12 both before and after.

I want a small function that walks the text once and remembers whether it is inside quotes. An apostrophe flips that state, and a comma followed by a space ends an argument only outside quotes. An apostrophe doubled inside a literal needs no special case, because it flips the state twice and leaves it as it was. Dates written as {d'..'} work the same way, since their quotes are balanced. I could instead keep the test data free of commas, but that only preserves the restriction. A regular expression could do the job too, but it would be harder to read than a short loop.

The function should replace only the `split` step. It leaves the extra space in front of an argument, because the spacing is part of the text these tests are about, and the header test's comment already says that `trimmed` removes it below. For the values these two tests type now, the pieces stay the same, so the counts of 65 and 42 and the listed positions keep their meaning. An unbalanced quote would swallow the separators after it and show up as too few arguments, which is a reasonable failure for a malformed call. The sentence about the comma restriction becomes false and has to go.

The new case should check the splitting on fixed texts, without saving anything on the screen. One text holds a comma inside a literal next to a NULL, a date and a bare number, and keeps the leading spaces in the expected pieces. A second text combines a doubled apostrophe with a later comma in the same literal, which fails if the quote state is tracked wrongly. I leave the remark typed in the line save test alone: the screen probably passes a comma through unchanged, but that is a separate statement about the program and still has to be checked.

@@ -16,6 +16,34 @@
 // action alone. Texts are compared character by character, double spaces and the form of each
 // literal included.
 class CallTextTest : public SOScreenTest {};
+
+// The arguments of a call text, parted at each comma followed by a space that stands outside a
+// quoted literal. An apostrophe doubled inside a literal flips the state twice and so leaves it
+// as it was. Further spaces stay in front of the argument they precede.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && text.mid(i, 2) == QStringLiteral(", ")) {
+            arguments.append(text.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    arguments.append(text.mid(start));
+    return arguments;
+}
+
+TEST_F(CallTextTest, ACommaInsideALiteralPartsNoArgument)
+{
+    EXPECT_EQ(splitArguments(QStringLiteral(" N'DEMO',  N'Front shelf, left', NULL, {d'2026-03-02'}, 12")),
+              (QStringList{" N'DEMO'", " N'Front shelf, left'", "NULL", "{d'2026-03-02'}", "12"}));
+    EXPECT_EQ(splitArguments(QStringLiteral("N'Driver''s door, left', NULL")),
+              (QStringList{"N'Driver''s door, left'", "NULL"}));
+}
 
 TEST_F(CallTextTest, HeaderSaveSendsTheSixtyFiveValuesAndTheExtension)
 {
@@ -36,10 +64,9 @@
 
     const QStringList saves = sent("upd_sales_order");
     ASSERT_EQ(saves.size(), 1);
-    // mid cuts off the procedure name with its space, and the split gives one piece for each
-    // argument. This works only while no value holds a comma followed by a space. Arguments parted
-    // by two spaces keep one in front, which trimmed removes below.
-    const QStringList v = saves[0].mid(QStringLiteral("upd_sales_order ").size()).split(QStringLiteral(", "));
+    // mid cuts off the procedure name with its space, and splitArguments gives one piece for each
+    // argument. Arguments parted by two spaces keep one in front, which trimmed removes below.
+    const QStringList v = splitArguments(saves[0].mid(QStringLiteral("upd_sales_order ").size()));
     ASSERT_EQ(v.size(), 65);
     struct Position {
         // Positions count from 1, so position 22 is read from v[21].
@@ -82,7 +109,7 @@
     screen->cmdSave();
     const QStringList saves = sent("upd_SO_line");
     ASSERT_EQ(saves.size(), 1);
-    const QStringList v = saves[0].mid(QStringLiteral("upd_SO_line ").size()).split(QStringLiteral(", "));
+    const QStringList v = splitArguments(saves[0].mid(QStringLiteral("upd_SO_line ").size()));
     ASSERT_EQ(v.size(), 42);
     // The quantity typed as the text 12 goes out as a bare number at position 10, while the 0 at
     // position 28 is quoted text. Changing either form breaks the comparison.
